A body held by a TargetJoint2D can fall asleep. Changing the spring's frequency or maximum force then does nothing visible: lower the maximum force below the body's weight and it keeps hanging in the air until something else wakes it. A change through the frequency, damping ratio or maximum force setter that alters the force on a resting body should take effect from the next physics step. A change that leaves this force as it was should let the body sleep on. Setting the anchor it already has should likewise leave the joint and a sleeping body undisturbed.

SetFrequency, SetDampingRatio and SetMaxForce all work the same way today: they store the value and call Apply, which converts frequency and ratio with b2LinearStiffness and hands stiffness, damping and maximum force to the mouse joint. The only thing in Apply that can wake the body is the SetTarget call at its end, and that call is skipped when the target is equal. Box2D's SetStiffness, SetDamping and SetMaxForce on a mouse joint only assign the number.

That matters because Box2D leaves sleeping bodies out of its step. A body hanging from this spring comes to rest and, after about half a second of stillness, goes to sleep. From then on the joint holds the new numbers but nobody solves it, so the change waits for a contact, a new target or an explicit wake-up. The caller sees a setter that succeeded and a body that ignores it.

A body of mass 1 under the default gravity of 9.81, held at 5 Hz, shows it well. The comment in the file gives a stiffness of about 987 for that case, so the body rests about 0.0099 units from its target, where the spring's pull equals 9.81 newtons. With the present lines, SetMaxForce(5.0f) stores 5 and pushes it, and the body goes on hanging although the spring can no longer carry it. With the new lines the pull at rest drops from about 9.81 to 5, the body is woken, and it falls from the next step.

The simplest cure is to wake the body in every setter call. I don't want that, because game code may set the same value every frame, and waking resets Box2D's sleep timer, so such a body would never sleep. Waking whenever the stored value differs is better, but it still disturbs a body for changes it cannot feel. If the body above goes from a limit of 10000 to 5000, the spring still supplies its 9.81 newtons and nothing about its balance changes.

So I compare what actually holds a resting body: stiffness times the distance between the anchor and the target, cut at the maximum force. Each setter measures this before storing its value and again after Apply, and wakes the body when the two results differ. For 5000 instead of 10000 both results are about 9.81 and the body sleeps on. For SetFrequency(10.0f) the stiffness becomes about 3948, the pull at the old distance about 39.2, and the body wakes and settles about 0.0025 units from the target.

I considered a shortcut that skips the wake when the anchor is within some small distance of the target. That 0.0025 shows why it is wrong: it is below Box2D's linear slop of 0.005, yet the spring there is carrying the full weight. Lowering the maximum force for such a body must still let it drop. Comparing forces needs no tolerance, and an exact comparison is safe, because equal settings on an unmoved body with the same mass give the same arithmetic twice.

Damping is not part of the measured pull, since it only resists motion and a body at rest has none. Changing the ratio alone therefore leaves a sleeping body asleep, and the new damping is in the joint for when it moves again. I still measure in SetDampingRatio, because Apply recomputes the stiffness from the current mass. If the mass has changed since the last push, this setter changes the pull as well, and it should behave like the other two.

The wake could sit inside Apply, which would keep the setters shorter. Apply is private and PhysicsWorldImpl is a friend, so the world probably calls it too when it makes or refreshes a joint. Waking there could disturb a body the game has put to sleep, just because a joint was brought up to date or because a freshly placed anchor differs from its target by rounding. I keep the wake in the setters, where a caller has asked for something, and note the division in Apply. A mass change with no setter call behaves as it does today.

SetTarget needs no new behaviour. Box2D's mouse joint compares the point with the one it holds and wakes the body itself when they differ. A pen following a finger gets its target through this call, and it keeps working as before. I only add a comment, so that the difference from the other setters doesn't look like an oversight.

SetAnchor has the opposite fault. It destroys a live joint whenever it is called, even with the anchor already in place, and b2World::DestroyJoint wakes the connected bodies. The joint then has to be made again, and the solver's accumulated impulse goes with the old one. Returning early for an equal anchor, after the finite check, keeps the joint and the sleeping body. A different anchor still takes the existing path, and its wake is already what we want.

The setters also run before a joint exists. The measurement returns 0 without a joint, and the waking helper returns at once for a null pointer, so the stored value is all that happens, as today. Invalid values are refused before any measurement. The body woken is always GetBodyB, the one the anchor belongs to. Both helpers are file-local, so the header stays as it is.

A test should let a body of mass 1 hang until IsAwake is false, then check that SetMaxForce(5.0f) wakes it and that its height falls over the following steps. From the same resting state, SetMaxForce(5000.0f), a new damping ratio and a repeated frequency should leave it asleep, while a frequency of 10 should wake it. For the anchor, repeating the current value should keep the pointer from joint() unchanged and the body asleep.

@@ -2,6 +2,10 @@
  * Holds the spring's settings and passes them to a Box2D mouse joint when there is one. Enabling
  * registers the component with the current world and disabling removes it; the setters work before
  * the joint exists, since their values are stored first.
+ *
+ * Box2D leaves a sleeping body out of its step, so new settings alone would not reach one. A setter
+ * that changes the force on a body at rest therefore also wakes it; one that does not change that
+ * force lets the body sleep on.
  */
 #include "platform/physics/target_joint2d.h"
 
@@ -12,6 +16,27 @@
 #include "platform/physics/physics_internal.h"
 
 namespace ink {
+
+namespace {
+
+// The force in newtons with which the joint holds a body at rest: stiffness times the distance
+// from the anchor to the target, cut at the largest force. Damping has no part in it, since it
+// only resists motion. 0 without a joint.
+float PullAtRest(const b2MouseJoint* joint) {
+    if (!joint) return 0.0f;
+    const float distance = b2Distance(joint->GetAnchorB(), joint->GetTarget());
+    return std::min(joint->GetStiffness() * distance, joint->GetMaxForce());
+}
+
+// Wakes the joint's body when its pull is no longer `before`, the PullAtRest taken ahead of a
+// change of settings.
+void WakeIfPullChanged(b2MouseJoint* joint, float before) {
+    // The same pull keeps a resting body in balance: it may stay asleep.
+    if (!joint || PullAtRest(joint) == before) return;
+    joint->GetBodyB()->SetAwake(true);
+}
+
+}  // namespace
 
 TargetJoint2D::~TargetJoint2D() { OnDisable(); }
 
@@ -40,6 +65,8 @@
     target_ = p;
     // Marks the target as chosen by the caller, even if no joint exists yet.
     targetSet_ = true;
+    // Box2D wakes the body itself here when the point differs from the joint's present target, so
+    // this setter has no wake of its own.
     if (joint_) joint_->SetTarget(b2Vec2(p.x, p.y));
 }
 
@@ -48,8 +75,12 @@
         RefuseValue(*this, "TargetJoint2D", "anchor", "expected finite numbers");
         return;
     }
+    // Making the joint again wakes the body and loses the impulse the solver has built up, so an
+    // equal anchor leaves the joint as it is.
+    if (p == anchor_) return;
     anchor_ = p;
-    // The anchor is fixed when the joint is made: make it again.
+    // The anchor is fixed when the joint is made: make it again. Destroying the old joint wakes
+    // the body, so a sleeping one feels the new anchor too.
     if (joint_ && world_) {
         world_->impl().world.DestroyJoint(joint_);
         // DestroyJoint frees the joint, so the pointers are cleared before the world is told of
@@ -65,8 +96,11 @@
         RefuseValue(*this, "TargetJoint2D", "frequency", "expected a finite number above 0 (hertz)");
         return;
     }
+    const float pull = PullAtRest(joint_);
     frequency_ = hz;
     Apply();
+    // A stiffer or softer spring holds a loaded body at another distance from the target.
+    WakeIfPullChanged(joint_, pull);
 }
 
 void TargetJoint2D::SetDampingRatio(float ratio) {
@@ -74,8 +108,11 @@
         RefuseValue(*this, "TargetJoint2D", "dampingRatio", "expected a finite number of at least 0");
         return;
     }
+    const float pull = PullAtRest(joint_);
     dampingRatio_ = ratio;
     Apply();
+    // The ratio alone does not move a body at rest, but Apply also follows a changed mass.
+    WakeIfPullChanged(joint_, pull);
 }
 
 void TargetJoint2D::SetMaxForce(float force) {
@@ -83,8 +120,12 @@
         RefuseValue(*this, "TargetJoint2D", "maxForce", "expected a finite number of at least 0 (newtons)");
         return;
     }
+    const float pull = PullAtRest(joint_);
     maxForce_ = force;
     Apply();
+    // A limit below the present pull lets a hanging body drop; a limit that the spring does not
+    // reach, before or after, changes nothing for it.
+    WakeIfPullChanged(joint_, pull);
 }
 
 void TargetJoint2D::Apply() {
@@ -97,6 +138,9 @@
     joint_->SetStiffness(stiffness);
     joint_->SetDamping(damping);
     joint_->SetMaxForce(maxForce_);
+    // These three calls leave a sleeping body asleep. Waking it is up to the setters, which know
+    // that a caller changed something; merely bringing a joint up to date must not disturb a body
+    // at rest.
     b2Vec2 t(target_.x, target_.y);
     // A new target wakes the body; skipping an equal one lets it stay asleep.
     if (!(joint_->GetTarget() == t)) joint_->SetTarget(t);
